The tests of the real romwrite program run every update with a firmware image of one length, 6000 bytes. That is shorter than the 7168 bytes that go into the EEPROM, so no test shows what happens to an image longer than that, or to one at the edges of the accepted range. Please cover accepted image lengths from the 4000-byte minimum to the full 8192-byte buffer, including those right around 7168. For each one, check which image bytes arrive, where the 0xFF fill stands, and that later EEPROM addresses keep their contents.

The fixture's `SetUp` builds its image from `std::string bytes(6000, '\0')`, fills it with the pattern `i * 13 + 5`, sets the first byte to `IMAGE_FIRST_BYTE` and writes it as `fw.iic`. The literal 6000 sits inside `SetUp`, so a test has no means to ask for another length before the file is written. As a result, one relation between image and EEPROM is exercised: the file is shorter than `IMAGE_WRITTEN_SIZE`, which is 7168.

The firmware image header describes a wider contract. It accepts files from `IMAGE_MIN_SIZE`, 4000 bytes, up to `IMAGE_BUFFER_SIZE`, 8192 bytes, fills the buffer up with 0xFF, and says that 7168 bytes go into the EEPROM. An image between 7169 and 8192 bytes is therefore valid but must be cut, and a 6000-byte image can never show that. An off-by-one in cutting a longer image at 7168, or a write loop that followed the file's length beyond 7168, would go unnoticed here.

I make the length a virtual member of the fixture, `imageSize()`, which returns 6000 by default, and `SetUp` asks it for the length. The existing tests keep the image they have today, while a parameterised fixture overrides it with the length of its case. The alternative is a helper that a test calls to write a second image over the first. That would write the file twice, and a test that forgot the call would silently run with the default length. With the override, the right file is in place before the test body starts.

The new cases are 4000, 7167, 7168, 7169 and 8192 bytes. The first and last are the limits of what is accepted, and the middle three surround the point where filling up turns into cutting. Each case also states how many image bytes should be copied: the file's own length up to 7168, and 7168 beyond that. I write that number out in the table instead of computing it with a minimum in the test, so that the expectation does not repeat the logic under test.

Take the 8192-byte image. The pattern gives 0xF8 at offset 7167 and 0x05 at offset 7168. The EEPROM must therefore hold 0xF8 at address 7167, while address 7168 must still hold what was there before. Under the present lines this input cannot occur, because the image ends at 6000 bytes. Under the new lines, a program that wrote one byte too many would leave 0x05 at address 7168 and fail the check on the later addresses.

The 4000-byte image covers the other side. Its last byte, at offset 3999, is 0x18, and addresses 4000 to 7167 must hold `IMAGE_FILL`, which makes 3168 fill bytes. At 7167 bytes there is exactly one fill byte, and at 7168 there is none. In the cases without fill, the comparison is between two empty vectors, which is correct and needs no special branch.

Each case starts from an EEPROM file of zeros. A file that starts as 0xFF could not tell an address that was never written from one that received the fill. With zeros, a stray fill byte past address 7167 shows at once, and so does a stray image byte, since neither 0xFF nor the pattern's first bytes past 7168 are zero. The test also requires exit code 0 and the reminder as the one box, so a message about a strange file size would fail it too.

I read the expected bytes back from the image file with `test::readFile` and compare the parts separately: the copied bytes, the fill, and the addresses beyond. One comparison against `d_written` would be shorter, but it would not say which of these rules broke. An assertion that the file really has the requested length guards against a fixture that ignores the override, in which case the cases would pass or fail for the wrong reason.

Taking the bytes after an offset is needed twice in the new test, and the signal test already does it by hand with `o.eeprom.begin() + IMAGE_WRITTEN_SIZE`. I add a small `tail` as the counterpart of the existing function whose return line clamps with `std::min`, clamp it the same way, and use it in the signal test as well. That check keeps its meaning: the same addresses are compared with the same number of zeros.

I leave out lengths that are refused, such as 3999 or 8193. They depend on how the scripted user probably answers a failure box and on how the program then exits, and both would have to be checked first. The comment at the top speaks only of start-up behaviour around the window, so it also has to mention the image lengths. The remaining cost is five more runs of the program, each of them a complete update against the simulated oscilloscope.

@@ -2,7 +2,8 @@
 // platform against a simulated oscilloscope whose EEPROM is a file, with a
 // scripted user loaded into it (scripted_user.cpp): what its start-up does
 // around the window, seen in the EEPROM file, in the exit and in what the
-// user saw.
+// user saw. And what the window's update leaves in the EEPROM for images of
+// accepted lengths, from the shortest to one that fills the buffer.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,8 +36,12 @@
 
 class Program : public ::testing::Test {
 protected:
+    // The image file's length: by default shorter than what is written, so
+    // that the fill shows.
+    virtual size_t imageSize() const { return 6000; }
+
     void SetUp() override {
-        std::string bytes(6000, '\0');
+        std::string bytes(imageSize(), '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
         bytes[0] = static_cast<char>(IMAGE_FIRST_BYTE);
         d_image = d_dir.write("fw.iic", bytes);
@@ -96,6 +101,11 @@
     return {bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size()))};
 }
 
+// What follows the first n bytes.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& bytes, size_t n) {
+    return {bytes.begin() + static_cast<long>(std::min(n, bytes.size())), bytes.end()};
+}
+
 // ROMWRITE_RECORD: the window's update, every write in it in address order.
 TEST_F(Program, RecordsItsUpdateWhereTheEnvironmentSays) {
     const std::string recording = (d_dir / "update.pcap").string();
@@ -115,6 +125,46 @@
     }
     EXPECT_EQ(written, d_written);
 }
+
+// ---- the image's length ----
+
+struct Length {
+    const char* what;
+    size_t size;    // of the image file
+    size_t copied;  // its bytes that go into the EEPROM
+};
+
+class ImageLengths : public Program, public ::testing::WithParamInterface<Length> {
+protected:
+    size_t imageSize() const override { return GetParam().size; }
+};
+
+TEST_P(ImageLengths, TheImageIsFilledUpOrCutToTheWrittenSize) {
+    zeroEeprom();
+    const Length& l = GetParam();
+    const std::vector<uint8_t> image = test::readFile(d_image);
+    ASSERT_EQ(image.size(), l.size);
+    const Outcome o = run();
+    EXPECT_EQ(o.exit, 0) << o.errors;
+    ASSERT_EQ(o.eeprom.size(), EEPROM_SIZE);
+    EXPECT_EQ(head(o.eeprom, l.copied), head(image, l.copied));
+    // A shorter image is filled up.
+    EXPECT_EQ(tail(head(o.eeprom, IMAGE_WRITTEN_SIZE), l.copied),
+              std::vector<uint8_t>(IMAGE_WRITTEN_SIZE - l.copied, IMAGE_FILL));
+    // Neither a longer image nor the fill goes past the written addresses.
+    EXPECT_EQ(tail(o.eeprom, IMAGE_WRITTEN_SIZE),
+              std::vector<uint8_t>(EEPROM_SIZE - IMAGE_WRITTEN_SIZE, 0));
+    EXPECT_EQ(boxes(o), std::vector<std::string>{std::string(REMINDER_BOX)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageLengths,
+    ::testing::Values(Length{"shortest_accepted", IMAGE_MIN_SIZE, IMAGE_MIN_SIZE},
+                      Length{"one_byte_to_fill", IMAGE_WRITTEN_SIZE - 1, IMAGE_WRITTEN_SIZE - 1},
+                      Length{"exactly_what_is_written", IMAGE_WRITTEN_SIZE, IMAGE_WRITTEN_SIZE},
+                      Length{"one_byte_cut", IMAGE_WRITTEN_SIZE + 1, IMAGE_WRITTEN_SIZE},
+                      Length{"the_whole_buffer", IMAGE_BUFFER_SIZE, IMAGE_WRITTEN_SIZE}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- the standard descriptors ----
 
@@ -190,7 +240,7 @@
     else
         EXPECT_EQ(o.eeprom, std::vector<uint8_t>(EEPROM_SIZE, 0));
     // Addresses past the written ones are never touched.
-    EXPECT_EQ(std::vector<uint8_t>(o.eeprom.begin() + IMAGE_WRITTEN_SIZE, o.eeprom.end()),
+    EXPECT_EQ(tail(o.eeprom, IMAGE_WRITTEN_SIZE),
               std::vector<uint8_t>(EEPROM_SIZE - IMAGE_WRITTEN_SIZE, 0));
     // No failure box: the write was never cut short.
     for (const std::string& box : boxes(o)) EXPECT_EQ(box, REMINDER_BOX);
